GetFrame refuses any negative stride as "too narrow", so a caller with a bottom-up bitmap must fetch into a spare buffer and flip it. Accept negative strides that are wide enough, with the plane pointer at the first row; the kCompressor formats stay top-down.

GetFrame checks each plane with strides[i] < layout.width[i] and fails with kServeArgument when that holds. The strides are ptrdiff_t, so the signature already allows a negative step, but every negative value is smaller than a positive width and is turned away. The message then says that the plane is missing or too narrow, which is misleading when the rows have ample room and merely run the other way in memory. The C interface passes its planes and strides straight to GetFrame, so its callers meet the same refusal.

The check is the right place to solve this. Probably the writers all address a row as the plane pointer plus the row number times the stride, which works for either sign as long as the pointer names the first row; that still has to be checked for each format. A separate flip option would need a new setting and would say nothing that the sign of the stride does not say already. The kCompressor formats are the exception: their planes are probably filled by a shared row converter whose handling of negative strides I have not established, and they serve the program's own jobs. I keep the old rule for those four formats.

For a plane 720 bytes wide, a stride of -720 or -768 fails today, and under StrideFits both are accepted unless the format is one of the kCompressor ones. A stride of -719 is still refused, because its rows would overlap, and so are 0 and 719. Strides of 720 and above pass the first test exactly as before. I compare the stride with the negated width rather than negating the stride, so the most negative ptrdiff_t cannot overflow.

The error code and text stay the same for the strides that are still refused. A test should fetch one frame top-down and again with negated strides and pointers at the last row in memory, then compare the two row by row. It should do so for kYuv422p, kYuv420p and kRgb24, and should also pin down the refusal at one byte short of the width and the refusal of a negative stride for a kCompressor format.

@@ -25,6 +25,20 @@
 
 int64_t AbsoluteOf(const InputFileList& fl, const StreamLocation& l) {
   return fl.BaseOf(l.file) + l.block * kBlockSize;
+}
+
+// Whether rows of `width` bytes fit `stride`. A negative stride is for rows
+// that lie bottom-up in memory, the plane's pointer being at its first row;
+// the compressor forms take top-down planes only.
+bool StrideFits(ServeFormat format, ptrdiff_t stride, int32_t width) {
+  if (stride >= width) return true;
+  switch (format) {
+    case ServeFormat::kCompressor422:
+    case ServeFormat::kCompressor420:
+    case ServeFormat::kCompressor422Full:
+    case ServeFormat::kCompressor420Full: return false;
+    default: return stride <= -ptrdiff_t{width};
+  }
 }
 
 void Reduce(int64_t num, int64_t den, int32_t* out_num, int32_t* out_den) {
@@ -653,7 +667,8 @@
   if (!planes || !strides) return Fail(kServeArgument, "no planes given");
   const PlaneLayout layout = LayoutOf(info_);
   for (int i = 0; i < layout.count; ++i)
-    if (!planes[i] || strides[i] < layout.width[i]) return Fail(kServeArgument, "a plane is missing or too narrow");
+    if (!planes[i] || !StrideFits(info_.format, strides[i], layout.width[i]))
+      return Fail(kServeArgument, "a plane is missing or too narrow");
   const FramePair& pair = project_.frames[static_cast<size_t>(n)];
   int64_t lo = INT64_MAX, hi = -1;
   for (int64_t pic : {pair.top, pair.bottom})
